Code that reads a fresh NewPtr or NewHandle block before filling it, or keeps using an old `*h` after SetHandleSize, usually works by luck: the bytes happen to be harmless and the block often stays where it was. Such mistakes then surface far from their cause. Please add a debugging mode, off by default and switched on by setting the environment variable MEMORY_MANAGER_SCRIBBLE to a non-empty value other than 0. In it, undefined bytes and disposed blocks hold recognisable non-zero patterns, and a successful SetHandleSize always moves the data. Without the variable, behaviour must stay as it is.

The calls here sit directly on `malloc`, `realloc` and `free`, so the contents of undefined memory are whatever the allocator happens to hand back. A fresh process often gets zeroed pages, which means a caller that forgets to initialise a `NewPtr` block can look correct for a long time. It then fails once the heap has been used enough to recycle old data. Nothing in the present lines makes that mistake visible.

`SetHandleSize` hides a second kind of mistake. It calls `std::realloc` on `master(h)->data` and stores the result, so `*h` may change. For small size changes, however, `realloc` commonly returns the same address. A caller that copies `*h` into a local, resizes the handle and goes on using the local therefore usually gets away with it, until one growth happens to need a new block. That is the classic stale-dereference bug of handle code, and this function decides whether it shows.

Disposal is the third case. `DisposePtr` and `DisposeHandle` pass the memory to `std::free` with the caller's bytes still in place, so a late read through an old pointer may well find the old data intact. All three cases share one cause, namely that misuse tends to meet plausible bytes, so one switch covering them makes more sense than three.

I want the switch to work without rebuilding and without a new call in the interface, because callers should not have to change to be checked. An environment variable does that. `scribbleEnabled` reads `MEMORY_MANAGER_SCRIBBLE` once, in a function-local static, so the cost for normal runs is a check of an initialised static. An unset variable, an empty value and exactly `0` all mean off. Reading it once also means that a block is never created under one mode and resized under the other.

A compile-time flag would be cheaper still, but it would need a separate build to investigate a problem in an existing one. Zeroing all memory would be worse for this purpose, since zero is the value that hides missing initialisation and missing string terminators. I therefore pick two non-zero patterns: `0xAA` for bytes never written and `0x55` for bytes already disposed. They are different, so a debugger view tells which mistake happened, and a run of either is easy to recognise.

The fill must not be a plain `memset`. Directly before `free`, a compiler may treat such a write as a dead store and remove it, which would silently disable the disposal half of the mode in optimised builds. `scribble` therefore writes through a `volatile` pointer. That is slower than `memset`, but the loop runs only when somebody has asked for it.

On allocation, `allocatePtr` and `allocateHandle` fill the block only when `clear` is false, so the clearing variants are not touched. For `NewPtr(3)` the present code returns three bytes of unspecified content, possibly all zero. With the mode on, the same call returns `0xAA 0xAA 0xAA`. `support/CFile.cpp` and `support/BundleServices.cpp` both obtain blocks from `NewPtr`, so code that forgets part of such a buffer would now show the pattern instead of accidental zeroes.

For resizing, I replace `realloc` by a helper, `moveBlock`, while the mode is on. It allocates the new block before it releases the old one, so the two addresses are guaranteed to differ, even when the size does not change. It copies the smaller of the old size and the new byte count, fills the rest with `0xAA`, overwrites the old bytes with `0x55` and frees them. Take a 4-byte handle holding `abcd` that is resized to 8. Today the result is `abcd` plus four undefined bytes, quite possibly at the same address. With the mode on, it is `abcd` followed by four `0xAA` bytes at a new address.

Failure has to behave as before. If `malloc` fails inside `moveBlock`, it returns null before touching the old block, and `SetHandleSize` answers `memFullErr` with `master(h)` unchanged. Both blocks do exist together for a moment, so a resize under the mode can need more memory than `realloc` would. That seems acceptable for a debugging aid. Null handles and negative sizes still get `paramErr`, because that check comes first.

Size 0 needs a short look. `SetHandleSize` turns a new size of 0 into one allocated byte, so `moveBlock` never asks `malloc` for nothing. If the old size is 0, it copies no bytes and fills the whole new block with `0xAA`. If a 4-byte handle shrinks to 0, one byte is carried over into the spare byte, but the recorded size is 0, so the caller has no claim to it.

The disposal pattern has a limit worth knowing. Once `free` has run, the allocator may store its own bookkeeping at the start of the block or reuse the block altogether, so a late reader sees `0x55` probably, not certainly. I overwrite only the caller's bytes and leave the `PtrHeader` and `MasterPointer` records alone. The mode is a way to make mistakes likelier to show, not a proof that there are none.

A test should run in its own process with the variable set before the first allocation, since later changes to it are ignored. It should pin down that `NewPtr` and `NewHandle` blocks contain only `0xAA`, that `NewPtrClear` and `NewHandleClear` blocks are still zero, and that resizing from 4 to 8 keeps the first four bytes, patterns the other four and changes `*h`. It should not read disposed memory, because that is undefined behaviour. The existing tests cover the default mode, where the allocation and `realloc` calls remain the same.

@@ -1,5 +1,6 @@
 #include "platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,49 @@
     Size size;
 };
 
+// What the debugging mode writes: bytes the caller has not set yet, and bytes the caller
+// no longer owns. Neither is zero, so neither passes for a cleared block or a terminator.
+constexpr char kFreshFill = static_cast<char>(0xAA);
+constexpr char kDisposedFill = static_cast<char>(0x55);
+
+// The debugging mode is on when MEMORY_MANAGER_SCRIBBLE is set in the environment to
+// anything but an empty value or "0". It is read once, so it holds for the whole run.
+bool scribbleEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEMORY_MANAGER_SCRIBBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fills the bytes in the debugging mode, otherwise does nothing. The writes are volatile
+// because a compiler may drop a plain memset that comes right before free.
+void scribble(char* data, std::size_t byteCount, char pattern)
+{
+    if (!scribbleEnabled())
+        return;
+    volatile char* target = data;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        target[i] = pattern;
+}
+
+// The debugging mode's realloc: the data always lands at a new address, so a caller that
+// kept the old *h is found out. Null when memory is exhausted; the old block then stays.
+char* moveBlock(const MasterPointer& record, std::size_t bytes)
+{
+    char* data = static_cast<char*>(std::malloc(bytes));
+    if (!data)
+        return nullptr;
+    const std::size_t oldBytes = std::size_t(record.size);
+    const std::size_t kept = std::min(oldBytes, bytes);
+    std::memcpy(data, record.data, kept);
+    scribble(data + kept, bytes - kept, kFreshFill);
+    scribble(record.data, oldBytes, kDisposedFill);
+    std::free(record.data);
+    return data;
+}
+
 MasterPointer* master(Handle h)
 {
     return reinterpret_cast<MasterPointer*>(h);
@@ -36,7 +80,10 @@
         return nullptr;
     auto* header = static_cast<PtrHeader*>(block);
     header->size = byteCount;
-    return reinterpret_cast<Ptr>(header + 1);
+    Ptr p = reinterpret_cast<Ptr>(header + 1);
+    if (!clear)
+        scribble(p, std::size_t(byteCount), kFreshFill);
+    return p;
 }
 
 Handle allocateHandle(Size byteCount, bool clear)
@@ -54,6 +101,8 @@
         return nullptr;
     }
     record->size = byteCount;
+    if (!clear)
+        scribble(record->data, bytes, kFreshFill);
     return &record->data;
 }
 
@@ -71,8 +120,10 @@
 
 void DisposePtr(Ptr p)
 {
-    if (p)
-        std::free(reinterpret_cast<PtrHeader*>(p) - 1);
+    if (!p)
+        return;
+    scribble(p, std::size_t(GetPtrSize(p)), kDisposedFill);
+    std::free(reinterpret_cast<PtrHeader*>(p) - 1);
 }
 
 Size GetPtrSize(Ptr p)
@@ -94,6 +145,7 @@
 {
     if (!h)
         return;
+    scribble(master(h)->data, std::size_t(master(h)->size), kDisposedFill);
     std::free(master(h)->data);
     std::free(master(h));
 }
@@ -108,7 +160,9 @@
     if (!h || newSize < 0)
         return paramErr;
     const std::size_t bytes = newSize > 0 ? std::size_t(newSize) : 1;
-    char* data = static_cast<char*>(std::realloc(master(h)->data, bytes));
+    char* data = scribbleEnabled()
+        ? moveBlock(*master(h), bytes)
+        : static_cast<char*>(std::realloc(master(h)->data, bytes));
     if (!data)
         return memFullErr;
     master(h)->data = data;
